Sorting a large listing does more work than its names call for. When many names differ only in numbers or dates, the sort spends passes on bits that all of those names share, simply because the bits lie between others that differ. It also allocates a fresh counting table each time it radix-sorts a group, and it compares the names of small groups byte by byte from the buffer. Listings of thousands of numbered screenshots should sort with less of this overhead. The resulting order must stay exactly as it is, including for names that differ only in letter case.

The radix step ORs together the XOR of every key with the first one, so `differ` has a bit set wherever the keys of the group do not all agree. It then keeps only the lowest and the highest of those bits and sorts by everything between them. The comment above the function promises that only the bits where the keys differ are visited, but that holds only at the two ends. Bits that agree in the middle are visited like any others.

For screenshots the middle is where most of the waste lies. The ASCII digits run from 0x30 to 0x39, so their upper four bits are always the same. A column of digits therefore varies in at most four bits of each byte, and the present code pays for all eight as soon as a neighbouring column varies too.

Take 300 names from shot0000.bmp to shot0299.bmp. The first eight bytes are the stem and the number, and `differ` comes out as 0x00030F0F. Its lowest bit is 0 and its highest is 17, so with 8-bit digits `(high - low) / Bits + 1` gives 3 passes. Only 10 bits actually differ, and 2 passes are enough for them. The counting table shrinks with the passes, from 768 entries to 512.

Dates gain more. Take a few thousand names that begin with a date from 20240101 to 20241231, all days present. In the first eight bytes `differ` is 0x010F030F, which spans 25 bits, so the 11-bit variant makes 3 passes today. The bits that vary number 1 for the tens of the month, 4 for its units, 2 for the tens of the day and 4 for its units. That is 11 together, so a single pass does the work.

The way to get there is to close the gaps: each run of neighbouring varying bits moves down until it touches the run below it. This preserves the order. Two keys are ordered by the highest bit in which they differ, that bit is always among the ones kept, and the kept bits stay in the same relative order. For the dates above, 20240315 packs to 213 and 20241204 packs to 1156, which compare the same way as the original keys.

The alternative closest to the present code is to keep the digit windows fixed and skip a pass whose digit is the same in every key. That does not help here, because with numbered names nearly every window contains a few varying bits next to several constant ones. Packing gathers those few bits into full digits instead. I do it with shifts and masks from the standard library, because a processor instruction for it would tie the code to one platform.

Packing has a price of its own: one mask, one shift and one OR per run and key. If the packed width needs as many passes as the span, that price buys nothing. So I compare the two pass counts first and close the gaps only when that saves at least one pass. Otherwise the whole span is treated as a single run, which amounts to the shift by `low` that the code does now. The result is never more passes than today.

I store the packed value back in the item, so that it is computed once per key and not once per pass. The grouping loop after the sort still works, because the bits left out are equal across the whole group, so two packed keys are equal exactly when the full keys were. Each level of `sortGroup` loads fresh keys for its own range before using them, so a packed key never reaches a deeper level.

One test does break with packed keys and has to change with them. The check `(a->key & 0xFF) == 0` asks whether the last byte of the chunk is zero, meaning that the names ended inside it. In the shot example, the packed key of shot0000 is simply 0, and the check would wrongly take those names for finished. With shot0000.bmp and shot0000.TGA in the listing, the raw byte sort would then put .TGA first, whereas the folded order wants .bmp first. The length in the item answers the question directly: the names ended within the chunk if it is below `depth + 8`. Names as a directory gives them hold no zero byte, so this is the same condition as before.

The counting table is the second cost. Today it is a local vector, so every group that reaches the passes allocates and frees one. Refinement can produce many such groups, for example one for each day of a busy month. I put the table together with the scratch items in a `Workspace` that lives for one call of `sortFileNames`. `assign` still clears the table for each group but reuses the memory it already has. Keeping this per call, and not in a static, means that separate calls share no state.

The third cost is in groups of up to 32 names. They are sorted before their keys are loaded, so every comparison goes back to the buffer and folds byte by byte. If the keys are loaded first, a comparison that the next eight bytes can settle needs only two integers. When those bytes agree, `compareFrom` continues at `depth + 8`. This adds one pass of `foldedChunk` over at most 32 names, which I expect to be repaid in all but the tiniest groups.

That continuation can start beyond the end of both names, and it has to be correct there. For SHOT.BMP and shot.bmp the two keys are equal and the comparison resumes at depth 8, which is the length of both. The loop has nothing left to do, the lengths are equal, and the raw comparison puts SHOT.BMP first, as it does now. If one name ends earlier, as with shot and shot.bmp, the keys already differ, because the missing bytes are zero, and the shorter name sorts first. The comment on `compareFrom` should say that such a depth is allowed.

The public functions keep their signatures and their order. The file list sorts a folder's names with the length of the folder prefix as `sharedPrefix`, and that value still becomes the first `depth`. The thresholds of 32 and 2048 stay as well. They might deserve another look now that passes are cheaper, but that needs measurements that I do not have.

Tests should compare `sortFileNames` with a plain sort by `compareFileNames` on shuffled input, with groups on both sides of 32 and 2048 names. Useful sets are numbered names, dated names, and numbered names that each appear with a .bmp and a .TGA ending, because those catch the end-of-name check. Pairs that differ only in case belong in both small and large groups. A set with a nonzero shared prefix should be there too, since it shifts every chunk boundary.

@@ -3,6 +3,7 @@
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -12,7 +13,9 @@
 // a comparison sort of the names would add as much again, mostly in
 // mispredicted branches. So names are sorted by radix, eight folded bytes at a
 // time: groups that share those bytes are refined with the next eight, and
-// small groups go to an ordinary comparison sort.
+// small groups go to an ordinary comparison sort. Where it saves a pass, only
+// those bits of the eight bytes take part that differ within the group: a
+// column of digits, for one, differs in four bits of each byte at most.
 
 namespace vistrel {
 
@@ -50,7 +53,8 @@
     return x | (upper >> 2);
 }
 
-// Compares two names that are known to agree without regard to case up to `depth`.
+// Compares two names that are known to agree without regard to case up to
+// `depth`, which may lie past the end of both if they are equal that way.
 int compareFrom(std::string_view a, std::string_view b, std::size_t depth)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -66,22 +70,79 @@
 }
 
 // The name's place beside eight of its folded bytes, so that the passes over
-// the items rarely need to look at the names themselves.
+// the items rarely need to look at the names themselves. A radix sort may
+// squeeze bits out of the keys that its whole group agrees on: they still
+// compare as before within the group, but no longer read as bytes.
 struct Item {
     std::uint64_t key;
     NameSpan name;
 };
 
+// Memory shared by all groups of one sort, so that a group allocates only if
+// it needs a larger count table than every group before it.
+struct Workspace {
+    std::unique_ptr<Item[]> scratch;
+    std::vector<std::uint32_t> counts;
+};
+
 std::string_view nameOf(const Item& item, const char* buffer)
 {
     return {buffer + item.name.offset, item.name.length};
 }
 
-// Stable LSD radix sort by key, `Bits` bits per pass. Only the bits where the
-// keys differ are visited, so a stem or an extension that all names share
-// costs no pass.
+// `length` set bits, the lowest of them at `low`; `length` is at least 1.
+std::uint64_t bitsFrom(int low, int length)
+{
+    return (~std::uint64_t{0} >> (64 - length)) << low;
+}
+
+// Runs of neighbouring bits to take out of a key, lowest first, each with the
+// distance it moves down to close the gaps below it.
+struct BitRuns {
+    struct Run {
+        std::uint64_t mask;
+        int shift;
+    };
+    std::array<Run, 32> run; // 64 bits have no room for more separate runs
+    std::size_t count = 0;
+    int width = 0; // of all runs together
+};
+
+BitRuns findBitRuns(std::uint64_t bits)
+{
+    BitRuns found;
+    while (bits != 0) {
+        const int low = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> low);
+        const std::uint64_t mask = bitsFrom(low, length);
+        found.run[found.count++] = {mask, low - found.width};
+        found.width += length;
+        bits &= ~mask;
+    }
+    return found;
+}
+
+// Keys that agree in all bits outside the runs compare the same when packed.
+std::uint64_t packBits(std::uint64_t key, const BitRuns& runs)
+{
+    std::uint64_t packed = 0;
+    for (std::size_t r = 0; r < runs.count; ++r)
+        packed |= (key & runs.run[r].mask) >> runs.run[r].shift;
+    return packed;
+}
+
 template <int Bits>
-void radixSortByKey(Item* items, Item* scratch, std::size_t n)
+constexpr int passesFor(int width)
+{
+    return (width + Bits - 1) / Bits;
+}
+
+// Stable LSD radix sort by key, `Bits` bits per pass. Bits that all keys share
+// below or above those that differ are never visited, so a common stem or
+// extension costs no pass; shared bits in between are squeezed out of the
+// keys where that saves a pass.
+template <int Bits>
+void radixSortByKey(Item* items, std::size_t n, Workspace& work)
 {
     constexpr std::size_t buckets = std::size_t{1} << Bits;
     constexpr std::uint64_t digitMask = buckets - 1;
@@ -91,21 +152,27 @@
         differ |= items[i].key ^ items[0].key;
     if (differ == 0)
         return;
+    // The whole span of differing bits is a single run and cheap to take out;
+    // closing its gaps costs work for every key, so it has to save a pass.
     const int low = std::countr_zero(differ);
-    const int high = 63 - std::countl_zero(differ);
-    const int passes = (high - low) / Bits + 1;
-
-    std::vector<std::uint32_t> counts(buckets * static_cast<std::size_t>(passes));
+    const int spanWidth = 64 - std::countl_zero(differ) - low;
+    const bool closeGaps = passesFor<Bits>(std::popcount(differ)) < passesFor<Bits>(spanWidth);
+    const BitRuns runs = findBitRuns(closeGaps ? differ : bitsFrom(low, spanWidth));
+    const int passes = passesFor<Bits>(runs.width);
+
+    std::vector<std::uint32_t>& counts = work.counts;
+    counts.assign(buckets * static_cast<std::size_t>(passes), 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = items[i].key >> low;
+        const std::uint64_t key = packBits(items[i].key, runs);
+        items[i].key = key;
         for (int p = 0; p < passes; ++p)
             ++counts[buckets * static_cast<std::size_t>(p) + ((key >> (Bits * p)) & digitMask)];
     }
     Item* from = items;
-    Item* to = scratch;
+    Item* to = work.scratch.get();
     for (int p = 0; p < passes; ++p) {
         std::uint32_t* count = counts.data() + buckets * static_cast<std::size_t>(p);
-        const int shift = low + Bits * p;
+        const int shift = Bits * p;
         std::uint32_t sum = 0;
         for (std::size_t b = 0; b < buckets; ++b) {
             const std::uint32_t here = count[b];
@@ -120,35 +187,38 @@
         std::copy(from, from + n, items);
 }
 
-void sortGroup(Item* first, Item* last, Item* scratch, const char* buffer, std::size_t depth)
+void sortGroup(Item* first, Item* last, const char* buffer, std::size_t depth, Workspace& work)
 {
     const auto n = static_cast<std::size_t>(last - first);
     if (n < 2)
         return;
-    if (n <= 32) {
-        std::sort(first, last, [buffer, depth](const Item& a, const Item& b) {
-            return compareFrom(nameOf(a, buffer), nameOf(b, buffer), depth) < 0;
-        });
-        return;
-    }
     for (Item* it = first; it != last; ++it)
         it->key = foldedChunk(nameOf(*it, buffer), depth);
+    if (n <= 32) {
+        // Only names that agree in these eight bytes are looked at again.
+        std::sort(first, last, [buffer, depth](const Item& a, const Item& b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            return compareFrom(nameOf(a, buffer), nameOf(b, buffer), depth + 8) < 0;
+        });
+        return;
+    }
     // Wider digits mean fewer passes, but a count table that must be cleared
     // and summed: worth it only for large groups.
     if (n >= 2048)
-        radixSortByKey<11>(first, scratch, n);
+        radixSortByKey<11>(first, n, work);
     else
-        radixSortByKey<8>(first, scratch, n);
+        radixSortByKey<8>(first, n, work);
     for (Item* a = first; a != last;) {
         Item* b = a + 1;
         while (b != last && b->key == a->key)
             ++b;
         if (b - a > 1) {
-            if ((a->key & 0xFF) == 0) {
+            if (a->name.length < depth + 8) {
                 // These names ended within the chunk: equal but for case.
                 std::sort(a, b, [buffer](const Item& x, const Item& y) { return nameOf(x, buffer) < nameOf(y, buffer); });
             } else {
-                sortGroup(a, b, scratch, buffer, depth + 8);
+                sortGroup(a, b, buffer, depth + 8, work);
             }
         }
         a = b;
@@ -174,10 +244,10 @@
         return;
     // Left uninitialised: every item is written before it is read.
     const std::unique_ptr<Item[]> items(new Item[n]);
-    const std::unique_ptr<Item[]> scratch(new Item[n]);
+    Workspace work{std::unique_ptr<Item[]>(new Item[n]), {}};
     for (std::size_t i = 0; i < n; ++i)
         items[i].name = names[i];
-    sortGroup(items.get(), items.get() + n, scratch.get(), buffer, sharedPrefix);
+    sortGroup(items.get(), items.get() + n, buffer, sharedPrefix, work);
     for (std::size_t i = 0; i < n; ++i)
         names[i] = items[i].name;
 }
